The unit tests for Dialog never check how the dialog answers keys, hit tests and paint requests, because the test dialog has no way to react to them. A dialog that swallowed every key, or that answered a drag test wrongly, would still pass. The tests should show which keys are left to the focused control, that a key handler can end the dialog, that hit tests are answered in screen coordinates before and after the window moves, and that painting receives the platform's own device context. Existing cases must keep their present expectations.

TestDialog is the class through which these tests watch Dialog. Its hooks today are init, timer and command, and the comment above them says that a hook left empty does nothing. There is no hook for a key press, a hit test or a paint request, so a test that raises one of these can neither choose the dialog's reaction nor find it in the log.

The gap matters because two of these three events are questions. WindowEvents declares PeerKeyDown with a bool result, where true means that the key must not reach the focused control, and PeerHitTest with an int result that decides whether a press on the bare surface starts a drag. A wrong answer is therefore a visible fault: either a button stops reacting to the keyboard, or the window can no longer be dragged.

Dialog forwards these events in short inline functions: PeerKeyDown returns what OnKeyDown returns, PeerHitTest returns what OnNcHitTest returns, and PeerPaint hands its DeviceContext to OnPaint. The defaults are false for a key, kHtClient for a hit test and no action for a paint. This is simple code, but it is a contract that derived window classes rely on, and it is cheap to pin down.

I extend TestDialog rather than write a second dialog class for input. The fixture already owns a TestDialog connected to the fake window, and the existing pattern of one std::function per handler fits these events as well. A separate class would need its own fixture or its own wiring, and it would split the log format between two places.

The three new hooks are keyDown, hitTest and paint. Each override first writes to the log and then calls its hook if one is set, which is the order OnCommand already uses. When the hook is empty, the override calls the base class, so the answer comes from Dialog and not from a constant repeated in the test. That lets one test check both the default and a chosen answer.

The comment above the hooks has to change with this. "Does nothing" is accurate for a timer, but an empty keyDown or hitTest still has to return something, and what it returns is Dialog's answer. I also add the new subjects to the summary at the top, because it lists what the tests cover.

The log text for a key carries all three arguments. If only the key code were logged, swapping the repeat count and the flags would go unnoticed. With kVkNext, a repeat count of 3 and kKeyWasDown, the entry is "key 34 x3 flags 16384", since kVkNext is 0x22 and kKeyWasDown is 1u << 14. With the present TestDialog, the same call returns false from the default handler and leaves the log unchanged.

The first key test starts without a hook and sends Escape and Return. Both must come back as false, and IsEnding must stay false. I choose these two keys because a reader could easily assume that a modal dialog closes on them by itself, whereas here only commands go to OnOK and OnCancel. The test then sets a hook that claims kVkNext, and checks that kVkNext returns true while kVkPrior still returns false.

The second key test covers a handler that ends the dialog and claims the key in the same call. It uses the result 9 rather than kIdCancel, because the fake's loop asks for cancel when a test does not end the dialog. A result of kIdCancel could then come from the fake and hide a handler that never ran. IsEnding is checked before the key, after it and once DoModal has returned, so its documented span from EndDialog until the window is gone is covered too.

For hit tests, the interesting part is the coordinate system. The point is given in screen coordinates, so a handler has to compare it with GetWindowRect, and a mistake shows only when the window is away from the origin. The test's handler treats the top 30 rows of the window as its caption. With the window at 0,0, the point 110,29 gives kHtCaption and 110,30 gives kHtClient, because Contains excludes the bottom edge.

After the platform moves the window to 100,50, the strip covers rows 50 to 79. The point 110,29 now lies above the window and gives kHtClient, while 110,79 gives kHtCaption and 110,80 gives kHtClient. A dialog that kept its old rectangle would fail the first two of these checks. Before any hook is set, 110,10 must give kHtClient, which is the default answer even though the point lies in the area that later becomes the caption.

The hit-test case clears the log at the start of the loop, because setting the size during initialisation may call OnSize. The later move keeps the size at 800x630, so I expect only "hit" entries in the log. This also confirms that asking for a hit test calls no other logged handler. The key tests need no clearing: they set no size, and I expect "show 1" to be the first entry, as it is in the neighbouring command test.

Painting needs no real surface. What has to hold is that OnPaint receives the very DeviceContext that the platform passed, including its resolution, and comparing addresses shows this directly. Drawing on a cairo image and reading a pixel back would mostly test cairo. I still give the context the unusual resolution 120 by 144, so that a default-constructed context of 96 by 96 could not pass for it. A first paint without a hook checks that the default handler accepts the call.

The existing cases should be unaffected. The new hooks are empty unless a test sets them, and the new log entries appear only when one of these events is raised. As far as I know the fake raises such events only at a test's request, though its implementation should be checked for a paint raised on show. No new include is needed, because the file already includes functional, string and vector, and the dialog headers supply Point, DeviceContext and the key codes.

@@ -3,8 +3,8 @@
  * OnInitDialog, shows the window unless the dialog has already ended, runs a loop until EndDialog,
  * returns that code and destroys the window. Each test puts its actions in window.duringLoop and
  * feeds peer events through window.events, while TestDialog logs the handlers that Dialog calls.
- * The tests cover commands, timers, window states and the platform's changes to them, show and
- * hide notices, and controls placed on the dialog.
+ * The tests cover commands, keys, hit tests, painting, timers, window states and the platform's
+ * changes to them, show and hide notices, and controls placed on the dialog.
  */
 #include "ui/Control.h"
 #include "ui/Dialog.h"
@@ -27,10 +27,14 @@
 public:
     using Dialog::Dialog;
 
-    // A hook left empty does nothing, so each test sets only the hooks it needs.
+    // A hook left empty does nothing, and where an answer is due Dialog gives it, so each test
+    // sets only the hooks it needs.
     std::function<void()> init;
     std::function<void(int)> timer;
     std::function<bool(int)> command;
+    std::function<bool(unsigned, unsigned, unsigned)> keyDown;
+    std::function<int(Point)> hitTest;
+    std::function<void(DeviceContext&)> paint;
     std::vector<std::string> log;
 
 protected:
@@ -52,6 +56,24 @@
         log.push_back("timer " + std::to_string(id));
         if (timer) {
             timer(id);
+        }
+    }
+    bool OnKeyDown(unsigned key, unsigned repeatCount, unsigned flags) override {
+        log.push_back("key " + std::to_string(key) + " x" + std::to_string(repeatCount) +
+                      " flags " + std::to_string(flags));
+        return keyDown ? keyDown(key, repeatCount, flags)
+                       : Dialog::OnKeyDown(key, repeatCount, flags);
+    }
+    int OnNcHitTest(Point screen) override {
+        log.push_back("hit " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+        return hitTest ? hitTest(screen) : Dialog::OnNcHitTest(screen);
+    }
+    void OnPaint(DeviceContext& dc) override {
+        log.push_back("paint");
+        if (paint) {
+            paint(dc);
+        } else {
+            Dialog::OnPaint(dc);
         }
     }
     bool OnCommand(int id) override {
@@ -112,6 +134,42 @@
     // The log shows kIdCancel as 2. Command 1013 was claimed by the hook and did not end the
     // dialog.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"show 1", "command 1013", "command 2"}));
+}
+
+TEST_F(DialogTest, KeysAreLeftToTheFocusedControlUnlessClaimed) {
+    window.duringLoop = [&] {
+        // Without a hook Dialog claims no key, and neither Escape nor Return ends it.
+        EXPECT_FALSE(window.events->PeerKeyDown(kVkEscape, 1, 0));
+        EXPECT_FALSE(window.events->PeerKeyDown(kVkReturn, 1, 0));
+        EXPECT_FALSE(dialog.IsEnding());
+
+        dialog.keyDown = [](unsigned key, unsigned, unsigned) { return key == kVkNext; };
+        EXPECT_TRUE(window.events->PeerKeyDown(kVkNext, 3, kKeyWasDown));
+        EXPECT_FALSE(window.events->PeerKeyDown(kVkPrior, 1, 0));
+        dialog.EndDialog(kIdOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"show 1", "key 27 x1 flags 0", "key 13 x1 flags 0",
+                                        "key 34 x3 flags 16384", "key 33 x1 flags 0"}));
+}
+
+TEST_F(DialogTest, AKeyHandlerCanEndTheDialog) {
+    dialog.keyDown = [&](unsigned key, unsigned, unsigned) {
+        if (key != kVkEscape) {
+            return false;
+        }
+        dialog.EndDialog(9); // not kIdCancel, which the fake's loop would give by itself
+        return true;
+    };
+    window.duringLoop = [&] {
+        EXPECT_FALSE(window.events->PeerKeyDown(kVkSpace, 1, 0));
+        EXPECT_FALSE(dialog.IsEnding());
+        EXPECT_TRUE(window.events->PeerKeyDown(kVkEscape, 1, 0));
+        EXPECT_TRUE(dialog.IsEnding());
+    };
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_FALSE(dialog.IsEnding());
 }
 
 TEST_F(DialogTest, OneShotAndRepeatingTimers) {
@@ -229,6 +287,33 @@
     EXPECT_EQ(window.stateRequests, std::vector<WindowState>{WindowState::Minimized});
 }
 
+TEST_F(DialogTest, HitTestsAreAnsweredInScreenCoordinates) {
+    dialog.init = [&] { dialog.MoveWindow(RectAt(0, 0, 800, 630)); };
+    window.duringLoop = [&] {
+        dialog.log.clear();
+        EXPECT_EQ(window.events->PeerHitTest({110, 10}), kHtClient); // Dialog's own answer
+
+        // The top 30 rows of the window serve as its caption.
+        dialog.hitTest = [&](Point screen) {
+            const Rect rect = dialog.GetWindowRect();
+            const Rect caption = RectAt(rect.left, rect.top, rect.Width(), 30);
+            return caption.Contains(screen) ? kHtCaption : kHtClient;
+        };
+        EXPECT_EQ(window.events->PeerHitTest({110, 29}), kHtCaption);
+        EXPECT_EQ(window.events->PeerHitTest({110, 30}), kHtClient);
+
+        // The caption moves with the window and now covers the rows 50 to 79.
+        window.events->PeerMoved(RectAt(100, 50, 800, 630));
+        EXPECT_EQ(window.events->PeerHitTest({110, 29}), kHtClient);
+        EXPECT_EQ(window.events->PeerHitTest({110, 79}), kHtCaption);
+        EXPECT_EQ(window.events->PeerHitTest({110, 80}), kHtClient);
+        dialog.EndDialog(kIdOk);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"hit 110,10", "hit 110,29", "hit 110,30",
+                                                    "hit 110,29", "hit 110,79", "hit 110,80"}));
+}
+
 TEST_F(DialogTest, ShowAndHideAreAnnouncedBeforeTheyHappen) {
     window.duringLoop = [&] {
         // ShowWindow returns whether the window was visible before: true for the first hide, and
@@ -244,6 +329,27 @@
     // The hide notice runs before the change and still sees the window visible, while the second
     // hide, to a window already hidden, logs nothing.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"show 1", "show 0 (was visible)", "show 1"}));
+}
+
+TEST_F(DialogTest, PaintingReceivesThePlatformsDeviceContext) {
+    DeviceContext dc;
+    dc.pixelsPerInchX = 120;
+    dc.pixelsPerInchY = 144;
+    const DeviceContext* painted = nullptr;
+    window.duringLoop = [&] {
+        dialog.log.clear();
+        window.events->PeerPaint(dc); // no hook: Dialog paints nothing
+        dialog.paint = [&](DeviceContext& given) {
+            painted = &given;
+            EXPECT_EQ(given.pixelsPerInchX, 120);
+            EXPECT_EQ(given.pixelsPerInchY, 144);
+        };
+        window.events->PeerPaint(dc);
+        dialog.EndDialog(kIdOk);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(painted, &dc);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"paint", "paint"}));
 }
 
 // A picture file of the given size, written by cairo.
